When the player opens the more-games page or the privacy policy through `AdController`, the game goes to the background, and coming back requests an app-open ad. The game itself sent the player away, so the ad punishes them for following its link, and after the policy link it can appear while they are still deciding on consent.

Returning from an absence that begins within ten seconds of following either link should request no app-open ad. Returning from any other absence should request one as it does today. Opening the links and direct calls to `ShowAppOpenAd` should behave as before.

`OnAppStateChanged` logs the state it receives and calls `ShowAppOpenAd` whenever that state is `Foreground`. It remembers nothing about how the game came to be in the background. `MoreGames` and `PrivacyPolicy` both hand an address to `openLinkOrNotice`, which probably gives it to the system browser, so following a link normally produces a `Background` change and later a `Foreground` one. The handler cannot tell that pair from a player who simply switched to another window.

The policy link matters most. The first-launch privacy page is a panel with that link and a continue button, so a player who reads the policy before agreeing comes back to the very page that asks for consent. Requesting a full-screen ad at that moment is poor timing, even if the checks in `placement()` or the ad manager may sometimes stop it.

The handler needs two facts: when a link was last followed, and whether the current absence started soon after that. I keep both in a small class, `LinkTrip`, in the unnamed namespace. `MoreGames` and `PrivacyPolicy` call `linkFollowed()`, a `Background` change calls `leave()`, and a `Foreground` change asks `onLink()` before it requests the ad. Members of `AdController` would be the more usual home, but they would change the class declaration for something that only this implementation uses.

A plain flag set by the link functions and cleared on the next return would be simpler, but it goes wrong when no browser opens. Judging by its name, `openLinkOrNotice` can show a notice instead of leaving the game. The flag would then stay set, and an unrelated switch to another window half an hour later would lose its ad. Comparing the time of the `Background` change with the time of the link avoids that. I choose ten seconds because a browser that has to start first can take several seconds to take the focus, while a much longer limit would begin to cover unrelated absences.

Take a player who follows the policy link at second 0, loses the window focus at second 2 and returns at second 60. Today the return at second 60 calls `ShowAppOpenAd`. With the new code, `leave()` compares 2 seconds with the limit of 10 and sets `away_` to true, so the `Foreground` change requests nothing. The length of the absence plays no part, because only its beginning is measured. Reading the policy for five minutes is therefore treated the same way.

Now take a player who follows the more-games link, sees only a notice, and switches windows 180 seconds later. `leave()` finds 180 seconds against 10 and sets `away_` to false, so the return requests the ad exactly as it does now. Without any link, `followedAt_` is empty and the result is also false. A `Foreground` change that arrives before any `Background` change finds `away_` at its initial false, so it requests the ad too.

I considered clearing the state once a return has used it, and decided against it. The comment in `onStart` describes a later facade taking over `instance` while an earlier one still exists, so two facades can be subscribed at the same time. If the first one to hear the return cleared the state, the second would still request the ad. Since `leave()` only recomputes `away_` and `onLink()` only reads it, both facades reach the same answer. The price is that a second quick switch within the same ten seconds also goes without an ad, which is harmless.

State at file scope outlives a single facade, so `onStart` resets it. Otherwise a link followed under an earlier facade could affect a new one, which matters most for tests that build several worlds in one process. The clock is `std::chrono::steady_clock`, because a change to the system time must not stretch or shrink the limit. The link functions record the time before they open the address, so the record is in place however quickly the focus moves away.

The suppression belongs in `OnAppStateChanged` and not in `ShowAppOpenAd`. The latter is also an operation that scenes can bind by name, and an explicit request should keep its present meaning. The comment above the handler says that other states are just logged, which stops being true once `Background` has an effect, so it has to be rewritten as well.

A test should call `PrivacyPolicy`, raise `Background` and then `Foreground`, and expect no app-open request from a registered manager with the network reachable and the switch on. The same sequence with `MoreGames` should give the same result, and the pair without a link should still produce one request. A facade started after a link was followed should also request its ad normally. The ten-second limit reads the real clock, so testing its far side would need an actual wait, and I would leave that out of the suite.

@@ -11,7 +11,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/game_object.hpp"
@@ -35,6 +37,40 @@
 constexpr const char* kPrivacyKey = "privacyPolicyConfirmed";
 constexpr const char* kScoreKey = "totalscore";
 constexpr int kRewardScore = 200;
+
+// An absence belongs to a link when it begins at most this long after the link was followed. A
+// browser that has to start first takes a few seconds to come to the front.
+constexpr std::chrono::seconds kLinkLeaveLimit{10};
+
+// Tells an absence that the game caused, by opening a link, from one the player chose. Going by
+// the time of leaving keeps a link that opened nothing from affecting a much later absence.
+class LinkTrip {
+ public:
+  void reset() {
+    followedAt_.reset();
+    away_ = false;
+  }
+
+  void linkFollowed() { followedAt_ = Clock::now(); }
+
+  // Called when the game goes to the background. Nothing is used up here or in onLink(), so two
+  // facades that hear the same change come to the same answer.
+  void leave() {
+    away_ = followedAt_.has_value() && Clock::now() - *followedAt_ <= kLinkLeaveLimit;
+  }
+
+  // Whether the latest absence began with a link.
+  bool onLink() const { return away_; }
+
+ private:
+  // Steady, so that a change of the system time does not alter the limit.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> followedAt_;
+  bool away_ = false;
+};
+
+LinkTrip linkTrip;
 
 bool reachable() { return platform::isReachable(platform::services().network->reachability()); }
 
@@ -164,6 +200,8 @@
   // A facade that starts later takes over the pointer. When the earlier one is then destroyed, the
   // comparison in onDestroy leaves the newer registration alone.
   instance = this;
+  // The trip is kept per process; a link followed under an earlier facade must not count here.
+  linkTrip.reset();
   world().dontDestroyOnLoad(gameObject());
 
   // A build of one scene is a test bed with nothing to boot into.
@@ -227,11 +265,16 @@
   enableLoadingPanel();
 }
 
-// Other states are just logged. The ad request still passes the checks in placement(), so
-// returning to the game offline shows nothing.
+// Going to the background notes whether a link caused it; coming back from such an absence
+// requests no ad, since the game itself sent the player away. Any other return requests one, which
+// still passes the checks in placement(), so returning to the game offline shows nothing.
 void AdController::OnAppStateChanged(platform::AppState state) {
   spdlog::info("App State changed to : {}", platform::appStateName(state));
-  if (state == platform::AppState::Foreground) ShowAppOpenAd();
+  if (state == platform::AppState::Background) {
+    linkTrip.leave();
+  } else if (state == platform::AppState::Foreground && !linkTrip.onLink()) {
+    ShowAppOpenAd();
+  }
 }
 
 void AdController::OnApplicationPause(bool paused) {
@@ -427,10 +470,16 @@
 
 // Opens the field, so a link authored in the scene wins over the one the constructor took from the
 // settings.
-void AdController::MoreGames() { openLinkOrNotice(world(), moreGamesUrl); }
+void AdController::MoreGames() {
+  // Noted before the link opens, so that the record is there however soon the focus moves away.
+  linkTrip.linkFollowed();
+  openLinkOrNotice(world(), moreGamesUrl);
+}
 
 // Reads the address from the settings at the time of the call, so unlike moreGamesUrl it has no
-// scene field to override it.
+// scene field to override it. The privacy page offers this link before consent is given, and the
+// player must come back to that page without an ad over it.
 void AdController::PrivacyPolicy() {
+  linkTrip.linkFollowed();
   openLinkOrNotice(world(), platform::services().settings->privacyPolicyUrl());
 }
